Exchange files saved as Unicode text by other programs are misread today. A file that begins with a UTF-8 byte order mark keeps the mark in its first line, and every accented letter in it turns into two wrong characters. A UTF-16 file comes out with a zero byte beside each plain letter. Reading should recognise a UTF-8 or UTF-16 byte order mark, drop it and hand callers ordinary cp1252 lines, with '?' for characters cp1252 lacks. Files without a mark must read exactly as before, so that old cp1252 and cp850 files keep working.

`LineReader::Next` ends with a single conversion, `OemToAnsiIfNeeded(raw)`, which chooses between cp1252 and cp850 for each line. No third possibility exists, so the bytes of a Unicode file are treated as one of those two code pages. `fill` does not help either, because it appends whatever `Read` returns to `buffer_` without looking at how the file starts.

Take a UTF-8 file whose first line is `;Åsa`. Its bytes are EF BB BF 3B C3 85 73 61, then CR LF. `OemToAnsiIfNeeded` leaves a line alone when it holds any byte from C0 to FF, so the caller gets `ï»¿;Ã…sa` today. The line no longer starts with `;`, so code that recognises a comment by its first character probably misses it. With the new lines the caller gets `;Åsa`, with Å as the single byte C5.

UTF-16 is worse. The little-endian text `;A`, CR LF, `B` is stored as FF FE 3B 00 41 00 0D 00 0A 00 42 00. Splitting at the byte 0A gives a first line that ends in 0D 00, so the CR is not the last byte and stays in the line. The second line is 00 42 00. After the change the two lines are `;A` and `B`.

I rely on the byte order mark and do not guess from the content. Guessing would put existing cp1252 and cp850 files at risk, whereas the three marks read as `ï»¿`, `ÿþ` and `þÿ` in cp1252, and no sensible exchange file starts that way. A file without a mark takes the same path as now: one `Read` per `fill`, followed by the OEM check on each line.

The mark is examined in the bytes that the first `fill` has already read, at `offset_` 0. Peeking in `LineReader::Open` would be the obvious alternative, but it would cost an extra read for every file and would move read errors to a different call. Tests that fail a particular read through `store::FileSystem` would then probably see a different sequence. Only a marked file pays for a second read of its first chunk.

The reader has to remember that a file is Unicode, and its class declaration has no field for that. I keep the declaration as it is and replace `file_` with a small `store::File` that wraps the original one. The wrapper delivers UTF-8 text without the mark, and its type serves as the memory, which `IsUnicode` checks with a `dynamic_cast`. Since the wrapper goes away together with `file_`, the next file opened on the same reader cannot inherit the state.

For a UTF-8 file the wrapper only shifts the offset by the three bytes of the mark. For UTF-16 it decodes 64 KiB at a time and keeps decoded text until the caller's request is filled. `store::File` says that fewer bytes than asked for means the end of the file, and `fill` probably depends on that, so the wrapper must return a short count only when the source is exhausted. It therefore loops until `text_` holds `n` bytes or the end is reached.

Decoded UTF-16 changes length, so offsets in the source and in the delivered text no longer match. The wrapper keeps its own source offset and reads strictly forward, ignoring the offset it is given for UTF-16. That is safe because `fill` advances `offset_` by exactly `got` and so only ever asks for the next bytes.

I considered converting to cp1252 inside the wrapper, which would leave `Next` almost untouched. That fails on typographic characters. U+2019, the curly apostrophe, becomes byte 92, which is one of the twelve bytes that suggest cp850. A line such as `Bar’s` would then be taken for OEM text, and the apostrophe would become Æ. So the wrapper delivers UTF-8, and `Next` calls either `utf8ToCp1252` or `OemToAnsiIfNeeded`, never both. Converting a whole line also means that a character split across two chunks is already joined again.

The limit for overlong lines needs care. `Next` returns the first `kMaxLineBytes` bytes and skips the rest, which in UTF-8 can fall in the middle of a character and leave stray bytes that convert to `?`. For a Unicode file I move the cut back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. A cp1252 line is still cut at exactly `kMaxLineBytes`. The limit counts UTF-8 bytes for a Unicode file, also when the file on disk is UTF-16.

Damaged UTF-16 should not stop an import. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, and `utf8ToCp1252` turns that into `?` like any other character without a cp1252 byte. A high surrogate can be the last unit of one chunk with its low half first in the next, so the pending half lives in a member and not in a local variable. The chunk size is even, so a code unit itself is never split between two reads.

A read error inside the wrapper is returned unchanged, and `fill` already sets `got` to 0 when `err` is set, so it is recorded in the same way as an error from the plain file. Decoded text still waiting in the wrapper is lost at that point, which I accept because the file has failed anyway. `Write` and `Truncate` return `EBADF`, since the wrapper exists only for reading, and `Sync`, `Size`, `Lock` and `Close` pass through to the wrapped file.

The change belongs in `LineReader` and not in `IxportFile`, because the file list reads its lines straight from a `LineReader`. The league import and the command line tool read through `IxportFile`, so they should benefit as well without any change of their own. Writing is left alone: the other side of an exchange expects cp1252, and nothing here asks for Unicode output.

Tests should pin the two examples above, plus the big-endian form of the second one. A UTF-8 line with a curly apostrophe and no accented letter should come back with byte 92, which guards against the OEM check returning. A UTF-16 file longer than one chunk, with a surrogate pair across the chunk boundary, should yield one `?` for the pair and lose nothing around it. A file holding only a mark should give no lines, and a cp850 file should still be converted as it is today.

@@ -2,6 +2,8 @@
  * Implements the text exchange framework: field splitting, path helpers, I/O error texts, the
  * file-dialog request, a buffered line reader, and IxportFile, which reads or writes one file.
  * Reading goes through LineReader, which fills a buffer in 64 KiB chunks and splits it at LF.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read as Unicode, and its lines are
+ * converted to cp1252; any other file holds cp1252 or cp850 lines.
  * Writing appends lines to buffer_ and flushes them to a hidden temporary, which CloseIxportFile
  * syncs and renames over the target. An IxportFile must be opened through OpenIxportFile or
  * OpenIxportFileByName, both of which go through openPath, before any read or write. It is closed
@@ -24,6 +26,8 @@
 // Used both as the read size of each fill and as the buffer size at which WriteIxportLine flushes.
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// Stands for damaged UTF-16; it has no cp1252 byte, so it ends up as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBaseFilter = "import/export|*.txt;*.exp;*.ixp;*.imp;*.vpx;*.txx;*.exx";
 
 // Files that must start with their own first byte: no comment line in front.
@@ -44,6 +48,95 @@
   // Counts as a folder only when Exists reports nothing there and listing the path succeeds with
   // at least one name.
   return !path.empty() && !fs.Exists(path) && fs.List(path, names) == 0 && !names.empty();
+}
+
+// The encodings that a byte order mark at the start of a file announces.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark MarkOf(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+  if (head.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Le;
+  if (head.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Be;
+  return Mark::None;
+}
+
+// A file with a byte order mark, read as UTF-8 text without the mark. LineReader puts it in place
+// of the plain file once it has seen the mark, and IsUnicode below recognises it by its type.
+class UnicodeFile : public store::File {
+ public:
+  UnicodeFile(std::unique_ptr<store::File> file, Mark mark)
+      : file_(std::move(file)), mark_(mark) {}
+
+  // UTF-16 is read strictly forward: each call goes on where the last one ended, whatever the
+  // offset, because the decoded text has other offsets than the file.
+  int Read(int64_t offset, void* buf, size_t n, size_t& got) override {
+    got = 0;
+    if (mark_ == Mark::Utf8) return file_->Read(offset + 3, buf, n, got);
+    // Fewer than n bytes may be returned only at the end of the file.
+    while (text_.size() < n && !atEnd_) {
+      if (const int err = load()) return err;
+    }
+    got = text_.copy(static_cast<char*>(buf), n);
+    text_.erase(0, got);
+    return 0;
+  }
+  // Only for reading.
+  int Write(int64_t /*offset*/, const void* /*buf*/, size_t /*n*/, size_t& written) override {
+    written = 0;
+    return EBADF;
+  }
+  int Truncate(int64_t /*size*/) override { return EBADF; }
+  int Sync() override { return file_->Sync(); }
+  // The size on disk, mark included.
+  int Size(int64_t& size) override { return file_->Size(size); }
+  int Lock() override { return file_->Lock(); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  // Decodes the next chunk of UTF-16 onto text_. kChunk is even, so only the end of the file can
+  // leave half a unit.
+  int load() {
+    std::string raw(kChunk, '\0');
+    size_t got = 0;
+    if (const int err = file_->Read(next_, raw.data(), raw.size(), got)) return err;
+    next_ += static_cast<int64_t>(got);
+    atEnd_ = got < kChunk;
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const char32_t a = static_cast<unsigned char>(raw[i]);
+      const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+      addUnit(mark_ == Mark::Utf16Le ? a + b * 256 : a * 256 + b);
+    }
+    if (atEnd_ && (high_ != 0 || got % 2 != 0)) AppendUtf8(text_, kReplacement);
+    return 0;
+  }
+
+  void addUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      AppendUtf8(text_, 0x10000 + (high_ - 0xD800) * 0x400 + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // A surrogate without its other half is damage.
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  std::unique_ptr<store::File> file_;
+  Mark mark_;
+  // The rest is for UTF-16 only.
+  int64_t next_ = 2;    // next byte to read, after the mark
+  std::string text_;    // decoded and not yet returned
+  char32_t high_ = 0;   // a high surrogate waiting for its low half, 0 when none
+  bool atEnd_ = false;
+};
+
+bool IsUnicode(const store::File* file) {
+  return dynamic_cast<const UnicodeFile*>(file) != nullptr;
 }
 
 std::string Quoted(const std::string& path) {
@@ -329,7 +422,16 @@
   const size_t old = buffer_.size();
   buffer_.resize(old + kChunk);
   size_t got = 0;
-  const int err = file_->Read(offset_, buffer_.data() + old, kChunk, got);
+  int err = file_->Read(offset_, buffer_.data() + old, kChunk, got);
+  // The first chunk shows whether the file has a byte order mark. If it has, the chunk is read
+  // again through UnicodeFile, which gives UTF-8 without the mark from here on.
+  if (!err && offset_ == 0) {
+    const Mark mark = MarkOf(std::string_view(buffer_.data() + old, got));
+    if (mark != Mark::None) {
+      file_ = std::make_unique<UnicodeFile>(std::move(file_), mark);
+      err = file_->Read(offset_, buffer_.data() + old, kChunk, got);
+    }
+  }
   if (err) got = 0;
   buffer_.resize(old + got);
   offset_ += static_cast<int64_t>(got);
@@ -371,10 +473,17 @@
     }
     // With no LF within the limit and more than kMaxLineBytes pending, the first kMaxLineBytes
     // bytes are returned and skipping_ discards the rest next time. A 3 MiB line thus gives one 1
-    // MiB line.
+    // MiB line. In a Unicode file the cut moves back by up to 3 bytes, so that it does not split a
+    // UTF-8 character.
     if (buffer_.size() - taken_ > kMaxLineBytes) {
-      raw.assign(buffer_, taken_, kMaxLineBytes);
-      taken_ += kMaxLineBytes;
+      size_t keep = kMaxLineBytes;
+      if (IsUnicode(file_.get())) {
+        while (keep > kMaxLineBytes - 3 &&
+               (static_cast<unsigned char>(buffer_[taken_ + keep]) & 0xC0) == 0x80)
+          --keep;
+      }
+      raw.assign(buffer_, taken_, keep);
+      taken_ += keep;
       skipping_ = cut = true;
       ++longLinesCut_;
       break;
@@ -390,7 +499,9 @@
   }
   // Only a whole line loses its final CR; a cut line keeps its last byte.
   if (!cut && !raw.empty() && raw.back() == '\r') raw.pop_back();
-  line = OemToAnsiIfNeeded(raw);
+  // A Unicode line must not pass the cp850 check: a curly apostrophe becomes 0x92 in cp1252, which
+  // that check takes for an OEM letter.
+  line = IsUnicode(file_.get()) ? utf8ToCp1252(raw) : OemToAnsiIfNeeded(raw);
   return true;
 }
 
